Several CMemDC tests would pass even if the buffer were copied to the wrong place. The clipping-box case paints one flat colour and keeps the target clipped until the object has gone, so it hides a shifted or oversized copy. The empty-clip case cannot show a copy at all. The whole-box case samples single pixels, and the area object over a printer never draws. Make these cases fail when the copy is misplaced, too large, early or unexpected, or when that object's drawing is lost. CMemDC itself stays as it is, and no existing guarantee may be weakened.

These tests exist to show that CMemDC puts drawing in the right place, at the right moment, and nowhere else. Reading the assertions with that in mind, I find several that hold for a correct CMemDC but would also hold for a broken one. The fault is in the logic of the tests: the setup around a check removes the evidence that the check looks for.

The clipping-box case is the clearest. It clips the target to (20, 10, 50, 30), fills the object with kRed from (0, 0) to (60, 40), and lifts the clip only after the object has been destroyed. The final InkBox check therefore measures the target's own clip as much as the copy. If the destructor copied a block of 35 by 25 pixels from (20, 10), GDI would trim it to the clip, and the box would still be (20, 10, 50, 30).

The flat fill hides a second kind of mistake. Suppose the copy reads the buffer one pixel too far right and down. Target pixel (20, 10) then receives what was drawn for (21, 11), which is also kRed. The last row and column come from outside the buffer and are probably black, so they still count as ink. The box is unchanged and the test passes, although the whole picture has moved.

The explicit-area case just above it already has the right idea. It fills with kBlue, puts a kRed pixel at (10, 7) and another at (29, 19), and checks both after the copy. I want the clipping-box case to use the same picture, so I move the drawing and the checking into two small helpers that take the area. The alternative is to repeat the pixel calls with new coordinates, but then the two cases can drift apart again. The helper keeps the ink box, both corner checks and the inner blue pixel at the top left, and adds an inner blue pixel at the bottom right.

With the marks in place, the one-pixel shift gives kBlue at (20, 10) where kRed is expected, so the case fails. To catch the oversized copy, I lift the target's clip while the object is still alive. The 35 by 25 block would then reach (55, 35), and the ink box would no longer equal the clipping box. This should be safe for a correct CMemDC, because the class keeps its area in a member, and the explicit-area case already copies exactly its rectangle to an unclipped target. I keep the large kRed fill before the marks, since it also tries to paint outside the buffered area.

The empty-clip case has the same ordering problem in a stronger form. The target's clip region is empty until the object has gone, so nothing the destructor does can reach a pixel, and the InkBox check that follows cannot fail because of this object. I lift the clip as the last step inside the block. I do it after the fill on purpose: the test is about what gets copied when the object goes, and this order leaves the destructor as the only code that runs against an unclipped target.

The whole-box case samples too little. The red rectangle covers (5, 6, 15, 10), and the test looks at (7, 7) and (59, 39). If the picture moves one pixel right and down, (7, 7) is still kRed and (59, 39) is still kBlue. Since everything else is painted kBlue, InkBox(kBlue) must give exactly (5, 6, 15, 10), and I check that as well. The check that nothing has appeared yet also looks only at (7, 7). I widen it to the whole canvas, which includes that pixel, and I make the same check in the clipping-box case before its clip is lifted.

Over the printer, the object built with CRect(0, 0, 30, 30) is only compared by handle. The first object proves more, because its red square is looked for in the played metafile. I let the second object paint a kRed square at (15, 18), ten pixels wide and high, and look for it at (20, 23). That is near the middle of the square, so a small scaling error during playback does not matter. The square also stays clear of the existing sample points at (5, 5), (35, 25) and (20, 5). I check IsValid and IsPrinting on this object too, because MemDC.h says that a printing target gives false for IsValid even though drawing works.

I considered comparing complete pixel arrays instead. That would be stricter, but a mismatch would print only the first 32 of 2400 values, and the reader would have to work out the shift. A bounding box together with a few named pixels points at the mistake directly.

MemDC.h and the canvas helper need no change, since InkBox and At already provide what I need. What has to be pinned down is the position, the extent and the moment of the copy, and for the printer that both objects' drawing reaches the page. I add no expectation about buffer pixels that nobody painted, because I would still have to check whether the constructor clears them.

@@ -18,6 +18,24 @@
   return CSize(bm.bmWidth, bm.bmHeight);
 }
 
+// Blue over the area, with a red pixel in its first and in its last corner. A
+// plain fill looks the same after a shift; this picture does not.
+void DrawMarked(CMemDC& mem, const CRect& area) {
+  mem.FillSolidRect(&area, kBlue);
+  mem.SetPixel(area.left, area.top, kRed);
+  mem.SetPixel(area.right - 1, area.bottom - 1, kRed);
+}
+
+// The target shows DrawMarked's picture exactly in the area and is white
+// everywhere else.
+void ExpectMarked(const gfxtest::Canvas& target, const CRect& area) {
+  EXPECT_EQ(target.InkBox(kWhite), area);
+  EXPECT_EQ(target.At(area.left, area.top), kRed);
+  EXPECT_EQ(target.At(area.right - 1, area.bottom - 1), kRed);
+  EXPECT_EQ(target.At(area.left + 1, area.top + 1), kBlue);
+  EXPECT_EQ(target.At(area.right - 2, area.bottom - 2), kBlue);
+}
+
 TEST(MemDC, DrawingShowsWhenTheObjectGoesAtItsPlace) {
   gfxtest::Canvas target(60, 40, kWhite);
   {
@@ -26,8 +44,9 @@
     EXPECT_EQ(BufferSize(mem), CSize(60, 40));
     mem.FillSolidRect(0, 0, 60, 40, kBlue);
     mem.FillSolidRect(5, 6, 10, 4, kRed);
-    EXPECT_EQ(target.At(7, 7), kWhite);  // not yet
+    EXPECT_TRUE(target.InkBox(kWhite).IsRectEmpty());  // not yet
   }
+  EXPECT_EQ(target.InkBox(kBlue), CRect(5, 6, 15, 10));  // the red part, to the pixel
   EXPECT_EQ(target.At(7, 7), kRed);
   EXPECT_EQ(target.At(59, 39), kBlue);
 
@@ -39,29 +58,29 @@
     CMemDC mem(&target.dc, area);
     ASSERT_TRUE(mem.IsValid());
     EXPECT_EQ(BufferSize(mem), CSize(20, 13));
-    mem.FillSolidRect(&area, kBlue);
-    mem.SetPixel(10, 7, kRed);
-    mem.SetPixel(29, 19, kRed);
+    DrawMarked(mem, area);
     mem.SetPixel(5, 5, kRed);  // outside the area
     ::SetWindowOrgEx(mem.m_hDC, 0, 0, nullptr);
     EXPECT_EQ(::GetPixel(mem.m_hDC, 0, 0), kRed);
     ::SetWindowOrgEx(mem.m_hDC, 10, 7, nullptr);
   }
-  EXPECT_EQ(target.At(10, 7), kRed);
-  EXPECT_EQ(target.At(29, 19), kRed);
-  EXPECT_EQ(target.At(11, 8), kBlue);
-  EXPECT_EQ(target.InkBox(kWhite), area);
+  ExpectMarked(target, area);
 
-  // The clipping box is the buffered area.
+  // The clipping box is the buffered area. The target's clip is lifted before
+  // the object goes, so that it cannot trim a copy that is too large.
   target.dc.FillSolidRect(0, 0, 60, 40, kWhite);
   target.dc.IntersectClipRect(20, 10, 50, 30);
+  const CRect clip(20, 10, 50, 30);
   {
     CMemDC mem(&target.dc);
+    ASSERT_TRUE(mem.IsValid());
     EXPECT_EQ(BufferSize(mem), CSize(30, 20));
     mem.FillSolidRect(0, 0, 60, 40, kRed);
+    DrawMarked(mem, clip);
+    EXPECT_TRUE(target.InkBox(kWhite).IsRectEmpty());  // not yet
+    target.dc.SelectClipRgn(nullptr);
   }
-  target.dc.SelectClipRgn(nullptr);
-  EXPECT_EQ(target.InkBox(kWhite), CRect(20, 10, 50, 30));
+  ExpectMarked(target, clip);
 }
 
 TEST(MemDC, EmptyAreasAndNoTargetGiveAnObjectThatCopiesNothing) {
@@ -77,8 +96,9 @@
     CMemDC mem(&target.dc);
     EXPECT_FALSE(mem.IsValid());
     mem.FillSolidRect(0, 0, 60, 40, kRed);
+    // Lifted before the object goes: under the empty clip no copy could show.
+    target.dc.SelectClipRgn(nullptr);
   }
-  target.dc.SelectClipRgn(nullptr);
   EXPECT_TRUE(target.InkBox(kWhite).IsRectEmpty());
   EXPECT_FALSE(CMemDC(nullptr).IsValid());
   EXPECT_FALSE(CMemDC(nullptr, CRect(0, 0, 10, 10)).IsValid());
@@ -98,7 +118,10 @@
     EXPECT_TRUE(mem.IsPrinting());
     mem.FillSolidRect(2, 2, 10, 10, kRed);
     CMemDC area(&printer, CRect(0, 0, 30, 30));
+    EXPECT_FALSE(area.IsValid());
     EXPECT_EQ(area.m_hDC, hPrinter);
+    EXPECT_TRUE(area.IsPrinting());
+    area.FillSolidRect(15, 18, 10, 10, kRed);
   }
   EXPECT_EQ(::GetObjectType(hPrinter), DWORD(OBJ_ENHMETADC));
   printer.FillSolidRect(30, 20, 10, 10, kBlue);
@@ -110,6 +133,7 @@
   ::DeleteEnhMetaFile(hEmf);
   EXPECT_EQ(played.At(5, 5), kRed);
   EXPECT_EQ(played.At(35, 25), kBlue);
+  EXPECT_EQ(played.At(20, 23), kRed);  // drawn through the object with an area
   EXPECT_EQ(played.At(20, 5), kWhite);
 }
 
